The tests of tagsim's command line and group file mostly check one bad value per option, so a limit that moves by one would go unnoticed. Both ends of the page size, client count and port ranges should be pinned, along with the values just outside them that the tests do not yet try. The tests should also check the parts of a group member and a fault rule, repeated options, `--group=` with a password, group files that other users may read or change, and line numbers after comments. An out-of-range value should be checked on the built program too.

The usage error table is strong on wording, because it compares each message whole, but it is thin on ranges. For `--page-size` the only value near a limit is "0", and for `--max-clients` the only bad value is "12x", which is not a number at all. The messages promise 1 to 1000000 and 1 to 10000, yet neither upper end is tried. A message can keep stating a range long after the comparison behind it has changed, so the wording alone does not protect the limit.

Take `--max-clients` with "10001". Today the table has no row for it, so a parser that accepted it would still satisfy the row for "12x". With the new row, the parse must return "--max-clients needs a whole number from 1 to 10000, not '10001'". I add "0" for the same option and "1000001" for `--page-size`. For a group member I add port 65536, since the table covers only port 0 there, while the 65536 row belongs to `--listen`.

Refusals are only half of a limit. If the parser began to refuse 1000000 itself, the row for 1000001 would still pass. So I want one test that accepts the lowest value of each range and then the highest, and reads the results back from `Options`. The lowest values are listening port 0, page size 1, one client and member port 1. The highest are 65535, 1000000, 10000 and 65535.

Listening on port 0 needs some care. Zero is also the default of `port` in `Options`, so a parse that ignored the value would leave the same result as one that stored it. I set the field to 7000 before parsing, and then only a real assignment of 0 satisfies the check. The comment at the head of the usage error test already says that port 0 is allowed for listening but not for a group member, and now the accepting side of that is checked as well.

The test of ordinary values has a similar gap in its structured options. For the group member it looks only at `user`, and for the fault rule it only counts that there is one. If the command and the count of a rule were swapped, `faults.size()` would still be 1. The rule `close:80:1` should give `FaultKind::Close`, command 80 and 1 remaining reply, so I compare those three fields. I also compare the member's `ip` and `port`.

Because the fields are now indexed, the count of fault rules has to become an `ASSERT_EQ`. With `EXPECT_EQ`, an empty list would be reported and then read out of bounds on the next line. The same holds wherever the new tests index a list: the size is asserted first. This makes the existing check stricter, since it still fails on the same condition and merely stops the test there.

Repetition deserves its own test. `group` and `faults` are both vectors in `Options`, so a second `--group` or `--fault` should add to the first and not replace it. I interleave two of each, because that shows that neither list disturbs the other. Among the rules I use `trim100`, which should give size 100 with command 0 and no reply limit, and `silence:0:2`, which should give 2 remaining replies. These meanings follow from the documented form of a fault rule.

The test of a password given with `--group` inspects index 2 of the argument list, which fits only the spelling where the value is a separate argument. With an equals sign, the option and its value share index 1. The password must then be overwritten at the end of a longer string, while "--group=" at its start stays intact. The expected result is "--group=10.0.0.1:8000:bob:xxxxxxx", and the refusal should be the same text as for the other spelling, because the value itself is the same.

I considered turning that test into a loop over both spellings. The two cases differ in the index and in the expected string, so a loop would need a small table for only two entries. A second block after the first keeps the existing checks as they are, and it lets me compare the second refusal directly with the first instead of repeating searches for parts of the message.

For the group file, 0644 is the only mode that the present test expects to be refused. The documented rule is that a file which other users may read or change is refused, and 0644 covers only reading, by the group and by everyone else at once. I replace that single attempt with a table of 0644, 0640, 0604, 0620 and 0602. With 0620, for instance, nothing is checked today, whereas the new loop expects "mode 0620); make it 0600" and a list that is still empty. I infer from the documentation that the group's permissions count too, which is probably a plain mask over the mode bits.

On the accepting side, 0600 stays and 0400 joins it, because a file that its owner can only read gives nothing to other users. I clear the list before the second load, since members are probably appended to what is already there. The return value of `::chmod` is now asserted in each place. Otherwise a failed mode change would look like a wrong decision by `loadGroupFile`, and the reader of the failure would search in the wrong function.

Once the file is accepted, the present test reads only the password of the first member and the port of the second. I add the remaining parts that the file states: address, port and user of the first member, and the address of the second. I do not assert a user for the second member, whose line gives none, because whatever value the program chooses there is not something this test should fix.

The malformed file has its error on line 1, and that cannot show whether skipped lines are counted. I move that case into its own test and add a file with a comment, a blank line, a good member and then "10.0.0.2:0". The answer should name line 4, which is what an editor shows. A counter of members would say line 2. The text behind the line number should be the port message that `--group` already gives, since both probably share one member parser.

Finally, apart from a password given with `--group`, the only usage error that the program test tries on the built binary is an unknown option, which is an error that comes from `getopt_long`. I add `--max-clients` with "10001", whose message comes from tagsim's own range check, and expect exit code 2, the program name in front and the same hint line behind it. I also check that standard output stays empty in both cases, because the comment there says that usage errors go to the error stream. No expectation asks for new behaviour from the program.

@@ -56,8 +56,14 @@
     EXPECT_EQ(o.idleTimeoutS, 30);
     EXPECT_EQ(o.frameTimeoutS, 3);
     ASSERT_EQ(o.group.size(), 1u);
+    EXPECT_STREQ(o.group[0].ip, "10.0.0.1");
+    EXPECT_EQ(o.group[0].port, 8000);
     EXPECT_STREQ(o.group[0].user, "bob");
-    EXPECT_EQ(o.faults.size(), 1u);
+    // The rule close:80:1 reads KIND:COMMAND:COUNT.
+    ASSERT_EQ(o.faults.size(), 1u);
+    EXPECT_EQ(o.faults[0].kind, FaultKind::Close);
+    EXPECT_EQ(o.faults[0].command, 80);
+    EXPECT_EQ(o.faults[0].remaining, 1);
     EXPECT_TRUE(o.verbose);
 }
 
@@ -75,10 +81,15 @@
         {{"--listen", "localhost:7000"}, "--listen: \"localhost\" is not a dotted IPv4 address (names are not resolved)"},
         {{"--listen", "127.0.0.1:65536"}, "--listen: \"65536\" is not a port (0 to 65535)"},
         {{"--page-size", "0"}, "--page-size needs a whole number from 1 to 1000000, not '0'"},
+        {{"--page-size", "1000001"}, "--page-size needs a whole number from 1 to 1000000, not '1000001'"},
         {{"--max-clients", "12x"}, "--max-clients needs a whole number from 1 to 10000, not '12x'"},
+        {{"--max-clients", "0"}, "--max-clients needs a whole number from 1 to 10000, not '0'"},
+        {{"--max-clients", "10001"}, "--max-clients needs a whole number from 1 to 10000, not '10001'"},
         {{"--login-reply", "half"}, "--login-reply is full, load or none"},
         {{"--group", "10.0.0.1"}, "--group: a group member is IP:PORT[:USER[:PASSWORD]]"},
         {{"--group", "10.0.0.1:0"}, "--group: a group member is IP:PORT[:USER[:PASSWORD]]: \"0\" is not a port (1 to 65535)"},
+        {{"--group", "10.0.0.1:65536"},
+         "--group: a group member is IP:PORT[:USER[:PASSWORD]]: \"65536\" is not a port (1 to 65535)"},
         {{"--group", "plant-server-number-one:8000"},
          "--group: a group member is IP:PORT[:USER[:PASSWORD]]: \"plant-server-number-one\" is not a dotted IPv4 address "
          "(names are not resolved)"},
@@ -91,6 +102,47 @@
         Argv argv(c.arguments);
         EXPECT_EQ(argv.parse(o), std::optional<std::string>(c.message)) << c.arguments[0];
     }
+}
+
+TEST(TagsimOptions, BothEndsOfARangeAreAccepted) {
+    // The usage errors above name these ranges. The port is set to another value first, because 0
+    // is also its default and would prove nothing.
+    Options low;
+    low.port = 7000;
+    Argv lowest({"--listen", "127.0.0.1:0", "--page-size", "1", "--max-clients", "1", "--group", "10.0.0.1:1"});
+    ASSERT_EQ(lowest.parse(low), std::nullopt);
+    EXPECT_EQ(low.port, 0);
+    EXPECT_EQ(low.pageSize, 1);
+    EXPECT_EQ(low.maxClients, 1);
+    ASSERT_EQ(low.group.size(), 1u);
+    EXPECT_EQ(low.group[0].port, 1);
+
+    Options high;
+    Argv highest({"--listen", "127.0.0.1:65535", "--page-size", "1000000", "--max-clients", "10000", "--group",
+                  "10.0.0.1:65535"});
+    ASSERT_EQ(highest.parse(high), std::nullopt);
+    EXPECT_EQ(high.port, 65535);
+    EXPECT_EQ(high.pageSize, 1000000);
+    EXPECT_EQ(high.maxClients, 10000);
+    ASSERT_EQ(high.group.size(), 1u);
+    EXPECT_EQ(high.group[0].port, 65535);
+}
+
+TEST(TagsimOptions, RepeatedMembersAndFaultsKeepTheirOrder) {
+    Options o;
+    Argv argv({"--group", "10.0.0.1:8000", "--fault", "trim100", "--group", "10.0.0.2:8001", "--fault", "silence:0:2"});
+    ASSERT_EQ(argv.parse(o), std::nullopt);
+    ASSERT_EQ(o.group.size(), 2u);
+    EXPECT_STREQ(o.group[0].ip, "10.0.0.1");
+    EXPECT_STREQ(o.group[1].ip, "10.0.0.2");
+    ASSERT_EQ(o.faults.size(), 2u);
+    // Without a command and a count, a rule spoils every reply but the login's.
+    EXPECT_EQ(o.faults[0].kind, FaultKind::Trim);
+    EXPECT_EQ(o.faults[0].size, 100);
+    EXPECT_EQ(o.faults[0].command, 0);
+    EXPECT_EQ(o.faults[0].remaining, 0);
+    EXPECT_EQ(o.faults[1].kind, FaultKind::Silence);
+    EXPECT_EQ(o.faults[1].remaining, 2);
 }
 
 TEST(TagsimOptions, AGroupPasswordOnTheCommandLineIsRefusedAndWiped) {
@@ -106,33 +158,77 @@
     // Index 2 is the option's value, after the program name and the option itself. The seven
     // letters are overwritten in place, one x each, so the length stays the same.
     EXPECT_EQ(std::string(argv.pointers[2]), "10.0.0.1:8000:bob:xxxxxxx");
+
+    // After an equals sign the value shares index 1 with the option's name, which stays intact.
+    Options joined;
+    Argv joinedArgv({"--group=10.0.0.1:8000:bob:hunter2"});
+    EXPECT_EQ(joinedArgv.parse(joined), refusal);
+    EXPECT_TRUE(joined.group.empty());
+    EXPECT_EQ(std::string(joinedArgv.pointers[1]), "--group=10.0.0.1:8000:bob:xxxxxxx");
 }
 
 TEST(TagsimGroupFile, OnlyAFileOthersCannotReadIsTaken) {
     TempDir dir;
     // The comment and the blank line are skipped, which leaves two members.
     const std::string path = dir.write("group", "# members\n10.0.0.1:8000:bob:hunter2\n\n10.0.0.2:8001\n");
-    ::chmod(path.c_str(), 0644);
     std::vector<t_serveritem> group;
-    const auto refused = loadGroupFile(path, group);
-    ASSERT_TRUE(refused.has_value());
-    EXPECT_NE(refused->find("mode 0644); make it 0600"), std::string::npos) << *refused;
-    // The mode is checked before any member is added, so a refusal leaves the list as it was.
-    EXPECT_TRUE(group.empty());
-
-    ::chmod(path.c_str(), 0600);
-    // The same file is accepted once its mode is 0600, so the mode alone caused the refusal.
+    // Each of these modes lets some other user read or change the file.
+    const struct {
+        mode_t mode;
+        const char* message;
+    } shared[] = {
+        {0644, "mode 0644); make it 0600"},
+        {0640, "mode 0640); make it 0600"},
+        {0604, "mode 0604); make it 0600"},
+        {0620, "mode 0620); make it 0600"},
+        {0602, "mode 0602); make it 0600"},
+    };
+    for (const auto& s : shared) {
+        ASSERT_EQ(::chmod(path.c_str(), s.mode), 0);
+        const auto refused = loadGroupFile(path, group);
+        ASSERT_TRUE(refused.has_value()) << s.message;
+        EXPECT_NE(refused->find(s.message), std::string::npos) << *refused;
+        // The mode is checked before any member is added, so a refusal leaves the list as it was.
+        EXPECT_TRUE(group.empty()) << s.message;
+    }
+
+    ASSERT_EQ(::chmod(path.c_str(), 0600), 0);
+    // The same file is accepted once its mode is 0600, so the mode alone caused the refusals.
     ASSERT_EQ(loadGroupFile(path, group), std::nullopt);
     ASSERT_EQ(group.size(), 2u);
+    EXPECT_STREQ(group[0].ip, "10.0.0.1");
+    EXPECT_EQ(group[0].port, 8000);
+    EXPECT_STREQ(group[0].user, "bob");
     EXPECT_STREQ(group[0].password, "hunter2");
+    EXPECT_STREQ(group[1].ip, "10.0.0.2");
     EXPECT_EQ(group[1].port, 8001);
 
-    // This file also gets mode 0600, so that the error comes from its contents and not from its
-    // mode. The message starts with the path and a line number counted from 1.
-    const std::string bad = dir.write("bad", "10.0.0.1\n");
-    ::chmod(bad.c_str(), 0600);
+    // A file that its owner can only read is just as private.
+    ASSERT_EQ(::chmod(path.c_str(), 0400), 0);
     group.clear();
-    EXPECT_EQ(loadGroupFile(bad, group), std::optional<std::string>(bad + ": line 1: a group member is IP:PORT[:USER[:PASSWORD]]"));
+    ASSERT_EQ(loadGroupFile(path, group), std::nullopt);
+    EXPECT_EQ(group.size(), 2u);
+}
+
+TEST(TagsimGroupFile, ABadLineIsNamedByItsNumber) {
+    TempDir dir;
+    // The message starts with the path and a line number counted from 1. Comments and blank lines
+    // hold no member but count as lines.
+    const struct {
+        const char* content;
+        const char* message;
+    } cases[] = {
+        {"10.0.0.1\n", ": line 1: a group member is IP:PORT[:USER[:PASSWORD]]"},
+        {"# members\n\n10.0.0.1:8000\n10.0.0.2:0\n",
+         ": line 4: a group member is IP:PORT[:USER[:PASSWORD]]: \"0\" is not a port (1 to 65535)"},
+    };
+    for (const auto& c : cases) {
+        const std::string bad = dir.write("bad", c.content);
+        // With mode 0600 the error comes from the contents and not from the mode.
+        ASSERT_EQ(::chmod(bad.c_str(), 0600), 0);
+        std::vector<t_serveritem> group;
+        EXPECT_EQ(loadGroupFile(bad, group), std::optional<std::string>(bad + c.message));
+    }
 }
 
 TEST(TagsimProgram, HelpVersionAndUsageErrors) {
@@ -152,6 +248,14 @@
     // The program puts its name before the parser's message and adds a hint line. Usage errors
     // exit with 2 and go to the error stream.
     EXPECT_EQ(bad.err, "tagsim: unrecognized option '--nonsense'\nTry 'tagsim --help' for more information.\n");
+    EXPECT_EQ(bad.out, "");
+    // A value out of range ends the same way.
+    const auto range = runProgram(tagsimPath(), {"--max-clients", "10001"}, 10000);
+    EXPECT_EQ(range.exitCode, 2);
+    EXPECT_EQ(range.err,
+              "tagsim: --max-clients needs a whole number from 1 to 10000, not '10001'\n"
+              "Try 'tagsim --help' for more information.\n");
+    EXPECT_EQ(range.out, "");
     // A member's password on the command line is a usage error that names
     // the way that keeps it private.
     const auto password = runProgram(tagsimPath(), {"--group", "127.0.0.1:8000:bob:hunter2"}, 10000);
